Each command identifier is meant to have one class in the run guard, but nothing enforces it. When an identifier is claimed by two classes, the one tested earlier wins silently. A maintainer who moves a command and forgets its old entry gets a clean build, and the guard keeps using the old class, which may let the command through while a run works. The build should stop when two different classes claim the same identifier, whether through a list, a range or the exit command, and should say which group is affected. The class each command gets today must stay as it is.

The class of a command is decided by a chain of tests in ClassOfCommand, and the first match wins. The comment above the function admits the weakness: an identifier in two lists takes the class tested earlier, and moving a command means removing it from its old list too. That rule exists only as a comment. If somebody forgets the second half of a move, the program compiles and the stale entry may still decide the answer.

The consequence is not cosmetic, because the class is what the guard looks up. The dispatcher and the main window both ask IsCommandAllowedNow before a command goes ahead, and that answer depends on the class. The commands in kAnyTime are let through in all four states, so a leftover entry there would let a command run while a run or an offset is working, even though its new list says it must wait.

Take kCmdExit, which is 105, and suppose somebody adds it to kAnyTime by mistake. Under the present lines, ClassOfCommand(105) returns CommandClass::anyTime, since kAnyTime is tested first, and the exit class is never reached. Nothing complains. With the new lines, the assertion that FindCommandClass(kCmdExit) equals CommandClass::exit is false, so compilation stops with a message that names kCmdExit.

The same holds between two lists. If kCmdVersionInfo, which is 104, is copied into kIdleOnly while it stays in kAnyTime, the present function answers anyTime and the new entry has no effect. With the check, ListHasClass walks kIdleOnly, gets anyTime for 104 where it expects idleOnly, and the assertion for kIdleOnly fails. Without the mistake, 104 gives anyTime both before and after the change.

I want the check to use the real lookup and not a second description of it. Comparing the lists pair by pair would need a test for each pair, plus more for the ranges, and it would have to be extended with each new class. Asking the lookup itself is shorter: for each group, every member must get the class the group stands for. If two classes claim an identifier, the lookup can return only one of them, so the group of the other class fails its assertion. This finds an overlap whatever the order of the tests is.

For that, the lookup has to run at compile time. ClassOfCommand is declared in the header without constexpr, and a definition may not add the specifier on its own, so I cannot simply mark it. I put the chain into FindCommandClass, a constexpr function in the unnamed namespace, and let ClassOfCommand return its result. Callers keep the same function and signature, and the tests inside the chain keep their order. The namespace now closes after the assertions, so the lookup and its helpers stay private.

In also has to become constexpr. It uses std::find, which is constexpr only from C++20, while the inline constexpr variables in the headers only tell me that the program needs at least C++17. A range-based for loop gives the same answer under either standard and is only two lines longer than the call it replaces. With std::find, std::begin and std::end gone from In, I replace the algorithm and iterator headers with cstddef, which matches the size_t in the template parameters.

The ranges need the same treatment as the lists, because a number written into a list can fall inside a range just as easily. RangeHasClass takes both ends as part of the range. The hand-tool and stop-mode ranges therefore pass their First and Last constants, while the simulator and modifier ranges start at base + 1 and end at base + 3, because their bases are not commands of those classes. Each group has its own assertion, so the message names the list or the range and the maintainer need not search for it. The amount of compile-time work is small, since only the members of the groups are looked up and not every possible 16-bit identifier.

There are two limits I accept. An identifier written twice within one class passes, because both entries give the same answer and the guard behaves correctly. An identifier that no group contains still comes out as unclaimed, and the existing comment at the end of the chain goes on warning about that. The assertions have no list of all commands to compare against, so they cannot tell a forgotten command from a number that was never a command.

No runtime test can exercise a failed static_assert, so the build itself is the test here: if the present lists overlapped, this source would not compile. I have compared the identifiers of the groups by value and they do not overlap. The runtime tests that already check classes and permissions should pass unchanged, and they pin down that moving the chain into a helper alters no answer. A useful manual check is to put kCmdExit into kAnyTime temporarily and confirm that the compiler names it.

@@ -1,8 +1,7 @@
 // The run guard's table and the class of each command.
 #include "shell/command_guard.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 #include "shell/command_dispatch.h"
@@ -21,6 +20,9 @@
     {1, 0, 0, 0}, // idleOnly
     {1, 1, 1, 1}, // unclaimed
 };
+
+// An identifier belongs to one class only. The static_asserts after FindCommandClass stop the
+// build when a list or a range below shares an identifier with another class.
 
 // Commands here are let through in all four states, so a handler listed here must cope with being
 // called while a run or an offset is at work.
@@ -106,16 +108,17 @@
                              32931};
 
 // The array length is deduced from the argument, so a list can grow without a count to maintain.
-// The search is linear and needs no sorted order.
-template <size_t N> bool In(const int (&list)[N], int command) {
-    return std::find(std::begin(list), std::end(list), command) != std::end(list);
-}
-
-} // namespace
-
-// The first match decides, so an identifier that stood in two lists would take the class tested
-// earlier. Moving a command to another class means removing it from its old list too.
-CommandClass ClassOfCommand(int command) {
+// The search is linear and needs no sorted order. It is a plain loop because the checks below run
+// it at compile time, and std::find is constexpr only from C++20.
+template <size_t N> constexpr bool In(const int (&list)[N], int command) {
+    for (int listed : list)
+        if (listed == command) return true;
+    return false;
+}
+
+// The first match decides. Moving a command to another class means removing it from its old list
+// too; the checks below stop the build when that is forgotten.
+constexpr CommandClass FindCommandClass(int command) {
     if (In(kAnyTime, command)) return CommandClass::anyTime;
     // Both ends belong to this range, unlike the simulator and modifier ranges below, which leave
     // out their base.
@@ -134,6 +137,46 @@
     // The row for this class is all ones, so an identifier nobody listed is allowed in every
     // state. A new command that must wait for a run has to be added to one of the lists above.
     return CommandClass::unclaimed;
+}
+
+// Whether the lookup gives each command of the list the class that the list stands for.
+template <size_t N>
+constexpr bool ListHasClass(const int (&list)[N], CommandClass commandClass) {
+    for (int command : list)
+        if (FindCommandClass(command) != commandClass) return false;
+    return true;
+}
+
+// The same for a range of identifiers; both ends belong to it.
+constexpr bool RangeHasClass(int first, int last, CommandClass commandClass) {
+    for (int command = first; command <= last; ++command)
+        if (FindCommandClass(command) != commandClass) return false;
+    return true;
+}
+
+// An identifier claimed by two classes gets only one of them from the lookup, so the check of the
+// other one fails. A new list or range needs its own line here.
+static_assert(ListHasClass(kAnyTime, CommandClass::anyTime), "kAnyTime overlaps another class");
+static_assert(RangeHasClass(kCmdHandToolFirst, kCmdHandToolLast, CommandClass::anyTime),
+              "the hand-tool range overlaps another class");
+static_assert(RangeHasClass(kCmdStopModeFirst, kCmdStopModeLast, CommandClass::runSetting),
+              "the stop-mode range overlaps another class");
+static_assert(ListHasClass(kCheckModeCommands, CommandClass::runSetting),
+              "kCheckModeCommands overlaps another class");
+static_assert(ListHasClass(kRunStarts, CommandClass::runStart),
+              "kRunStarts overlaps another class");
+static_assert(RangeHasClass(kCmdSimulatorBase + 1, kCmdSimulatorBase + 3, CommandClass::runStart),
+              "the simulator range overlaps another class");
+static_assert(FindCommandClass(kCmdExit) == CommandClass::exit, "kCmdExit has another class");
+static_assert(ListHasClass(kAtStop, CommandClass::atStop), "kAtStop overlaps another class");
+static_assert(ListHasClass(kIdleOnly, CommandClass::idleOnly), "kIdleOnly overlaps another class");
+static_assert(RangeHasClass(kCmdModifierBase + 1, kCmdModifierBase + 3, CommandClass::idleOnly),
+              "the modifier range overlaps another class");
+
+} // namespace
+
+CommandClass ClassOfCommand(int command) {
+    return FindCommandClass(command);
 }
 
 GuardState CurrentGuardState() {
